`AppendLineWalls` does far too much work when many walls lie on one plan line, as they do when boreholes stand on a regular grid. It compares every pair of walls on the line, and for each stretch between two wall ends it scans all of them again, so the cost grows with the square of the wall count even when each wall touches only its neighbours. The work should follow the walls that overlap or touch along the line. The long, misindented function should also become readable steps. The resulting faces, with their values and order, must stay exactly as they are.

`AppendLineWalls` collects the walls that lie on one line in plan, turns each one to run the same way, and splits them into groups that meet. It then cuts each group at the ends of its walls and passes every piece to `ResolveSegment`. The geometry is sound, and I want to keep all of it. What I want to change is how the function finds out which walls belong together.

The first cost is the grouping. Two nested loops visit every pair `i`, `j` on the line, and a pair whose spans lie apart is rejected only after it has been visited. Each pair that meets then goes through `root`, a recursive `std::function`. The second cost comes after the grouping. For each group representative `g`, a loop over all `count` walls picks out the members, and for each stretch between two `breaks` another loop over the whole line looks for the walls that cover it.

Take 1000 walls of one metre standing end to end, all from height 0 to height 5. The nested loops visit 499,500 pairs, although only 999 of them touch. The walls form one group with 1001 breaks and so 1000 stretches, and each stretch scans all 1000 walls to find the single one that covers it, which makes a million checks. The callers pass three walls per prism, and a model can hold hundreds of thousands of prisms, so a regular borehole layout can probably put many walls on one line.

The pair search fits a sweep. I order the walls by where they begin along the line and keep a list of those that have not ended yet. When a wall begins, any listed wall that ended more than `kSame` before that point can be dropped for good, because every later wall begins at least as far along. The remaining ones are exactly those the present span test accepts: with the later start as `s0`, `s1 - s0 < -kSame` can hold only when the earlier wall has ended that far back. In the example, each wall after the first finds at most two walls on the list, drops the one that has ended and compares heights with the other.

The height test itself stays as it is. Two walls are apart when one lies above the other by more than `kSame` at both ends of the stretch they share, and in every other case they meet, including when they cross. The test gives the same answer whichever wall comes first, so it does not matter that the sweep meets pairs in a different order from the nested loops.

The order does matter for the output, though. `group[root(i)] = root(j)` makes the representative of a group depend on the sequence of unions, and the groups are emitted by ascending representative. If I joined pairs as the sweep finds them, the same faces could come out in another sequence. So I collect the meeting pairs as (lower, higher), sort them, and join them in that order, which is the order of the nested loops restricted to pairs that meet. The representatives, and with them the order of the groups, are then the same as today. Path compression only shortens chains and never changes a root, so an iterative lookup can replace the recursive one, and the `<functional>` include is no longer needed.

The choice of break point is a similar detail. `ends` is sorted with `std::sort`, which promises nothing about equal keys, and the first point of a cluster within `kSame` supplies the plan position of the cut. Two walls may end at the same place along the line with plan coordinates that differ in the last bits. To get the same pick, I feed the sort the same sequence: walls in ascending order, and for each wall its ends in the order it was given, so a turned wall contributes its higher end first.

For the stretches, I turn the question round. Instead of asking each stretch which walls cover it, I ask each wall which stretches it covers. The stretches of a group are ordered along the line, so those a wall covers follow one another. A binary search finds the first stretch that does not begin more than `kSame` before the wall, and a short walk continues until a stretch ends more than `kSame` past the wall's end. Both comparisons use the same expressions as the present `continue` condition. Walls are handed out in ascending order, so each stretch lists them in the order the present loop gives. That matters because `ResolveSegment` takes corner values from the first wall that covers a strip.

A small mixed case shows that the geometry is untouched. Wall A runs from 0 to 10 at heights 0 to 5. Wall B faces the other way, runs from 4 to 10 at heights 0 to 3, and wall C runs from 0 to 10 at heights 20 to 25. Today A and B form one group and C another. A and B are cut at 0, 4 and 10: A stays whole from 0 to 4, while from 4 to 10 the strip from 0 to 3 cancels and the strip from 3 to 5 stays. C keeps a single stretch and gains no cut at 4. The sweep finds the same single meeting pair, A with B, so the groups, the cuts and the strips are all the same.

I considered keeping the nested loops and only sorting the walls so that the inner loop could stop early. That would renumber the walls, and with them the group order and the choice of corner values. It would also leave the two whole-line scans after the grouping in place. Keeping the numbering and sweeping over a separate order of indices avoids both problems. A stretch as a small record with its own list of walls also lets the loop over groups finish before the cutting starts. The cutting then becomes one loop over stretches, and the misindented nesting goes away.

The same rewrite removes two pieces of duplicated arithmetic. The function builds a partial wall twice with the same six assignments, once for a stretch and once for a cut between crossings, and both go through `Along`, so one helper covers both. The plan point at a share of the way can use `Along` as well. It returns the exact end point at 0 and 1, as the explicit branches do today, and although the heights of the plan points differ, only their x and y are used. Collecting the bottom and top lines of a set of walls is also written out both in `ResolveSegment` and here, so that becomes one helper too.

Some cost is inherent. When many walls really do overlap along the line, the sweep still compares each overlapping pair, even if the walls are far apart in height, and a wall that spans many stretches appears in each of them. Crossings are still looked for pair by pair within one stretch, which involves only the walls over that stretch. The angle and offset runs that gather the walls of a line stay as they are.

The tolerance boundaries need care. Walls that meet at a single end have `s1 - s0` equal to 0 and must still count as meeting, so a wall leaves the sweep only when it ended more than `kSame` earlier. A stretch that no wall covers is still skipped by the existing empty check. A line with a single wall gives one group and one stretch, with no pair to compare.

A test should pin down the exact output rather than just the enclosed region. It should compare corner coordinates, values, marks and face order against stored results for touching walls, walls stacked apart in height, reversed walls, crossing tops and ends that differ by less than `kSame`. A second test with a long row of end-to-end walls can check that each wall yields its two triangles. I would leave timing out of the assertions, since it varies from machine to machine.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <unordered_map>
 
 namespace building_detail {
@@ -58,13 +57,20 @@
   std::vector<int> signs;
 };
 
+/// The lines of the walls, two for each: wall k's bottom line at 2k and its top line at 2k + 1.
+std::vector<Line> WallLines(const std::vector<WallSide>& walls) {
+  std::vector<Line> lines;
+  lines.reserve(2 * walls.size());
+  for (const WallSide& w : walls) {
+    lines.push_back(Line{w.bottomA.z, w.bottomB.z});
+    lines.push_back(Line{w.topA.z, w.topB.z});
+  }
+  return lines;
+}
+
 void ResolveSegment(const SegmentWalls& s, std::vector<tagGeoTri*>& body, bool welded = false) {
   // Every top and bottom line, numbered in order from the lowest; lines equal at both ends are one.
-  std::vector<Line> lines;
-  for (const WallSide& w : s.walls) {
-    lines.push_back(Line{w.bottomA.z, w.bottomB.z});
-    lines.push_back(Line{w.topA.z, w.topB.z});
-  }
+  const std::vector<Line> lines = WallLines(s.walls);
   std::vector<size_t> order(lines.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&lines](size_t i, size_t j) {
@@ -292,6 +298,126 @@
   return a + (b - a) * f;
 }
 
+/// The part of a wall from the share f0 of its way to the share f1, standing over the plan points p0 and p1.
+WallSide WallPart(const WallSide& w, const CDPoint& p0, const CDPoint& p1, double f0, double f1) {
+  WallSide part;
+  part.topA = CDPoint(p0.x, p0.y, Along(w.topA.z, w.topB.z, f0));
+  part.topB = CDPoint(p1.x, p1.y, Along(w.topA.z, w.topB.z, f1));
+  part.bottomA = CDPoint(p0.x, p0.y, Along(w.bottomA.z, w.bottomB.z, f0));
+  part.bottomB = CDPoint(p1.x, p1.y, Along(w.bottomA.z, w.bottomB.z, f1));
+  part.valueA = Along(w.valueA, w.valueB, f0);
+  part.valueB = Along(w.valueA, w.valueB, f1);
+  return part;
+}
+
+/// A wall of one line, running from its lower end to its higher one along the line's direction.
+struct LineWall {
+  WallSide wall;
+  int sign;         ///< +1 when the wall was given that way round, -1 when it was turned
+  double from, to;  ///< its two ends along the line
+
+  /// Lowest and highest point at t along the line (walls are straight between their ends).
+  void Heights(double t, double& lo, double& hi) const {
+    const double len = to - from;
+    const double f = len > 0.0 ? std::min(1.0, std::max(0.0, (t - from) / len)) : 0.0;
+    const double top = wall.topA.z + (wall.topB.z - wall.topA.z) * f;
+    const double bottom = wall.bottomA.z + (wall.bottomB.z - wall.bottomA.z) * f;
+    lo = std::min(top, bottom);
+    hi = std::max(top, bottom);
+  }
+};
+
+/// Whether two walls that share a stretch of the line meet in height. They are apart when one lies wholly
+/// above the other at both ends of that stretch.
+bool MeetInHeight(const LineWall& a, const LineWall& b) {
+  const double s0 = std::max(a.from, b.from), s1 = std::min(a.to, b.to);
+  double la0, ha0, lb0, hb0, la1, ha1, lb1, hb1;
+  a.Heights(s0, la0, ha0), b.Heights(s0, lb0, hb0), a.Heights(s1, la1, ha1), b.Heights(s1, lb1, hb1);
+  const bool above = la0 > hb0 + kSame && la1 > hb1 + kSame, below = lb0 > ha0 + kSame && lb1 > ha1 + kSame;
+  return !above && !below;
+}
+
+/// The pairs of walls that meet, lower number first, in ascending order. The line is swept from its low
+/// end, and a wall is compared only with the walls that have not ended where it begins.
+std::vector<std::pair<size_t, size_t>> MeetingWalls(const std::vector<LineWall>& line) {
+  std::vector<size_t> order(line.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&line](size_t i, size_t j) { return line[i].from < line[j].from; });
+  std::vector<std::pair<size_t, size_t>> meeting;
+  std::vector<size_t> open;
+  for (size_t j : order) {
+    size_t kept = 0;
+    for (size_t i : open) {
+      if (line[i].to - line[j].from < -kSame) continue;  // ended before this wall and all later ones
+      open[kept++] = i;
+      if (MeetInHeight(line[i], line[j])) meeting.emplace_back(std::min(i, j), std::max(i, j));
+    }
+    open.resize(kept);
+    open.push_back(j);
+  }
+  std::sort(meeting.begin(), meeting.end());
+  return meeting;
+}
+
+/// The walls of a line in groups linked by walls that meet, each group's walls in ascending order. The
+/// groups' own order follows from joining the pairs in ascending order.
+std::vector<std::vector<size_t>> WallGroups(const std::vector<LineWall>& line) {
+  std::vector<size_t> parent(line.size());
+  for (size_t j = 0; j < parent.size(); ++j) parent[j] = j;
+  const auto root = [&parent](size_t j) {
+    while (parent[j] != j) {
+      parent[j] = parent[parent[j]];
+      j = parent[j];
+    }
+    return j;
+  };
+  for (const auto& m : MeetingWalls(line)) {
+    const size_t a = root(m.first), b = root(m.second);
+    parent[a] = b;
+  }
+  std::vector<std::vector<size_t>> groups(line.size());
+  for (size_t j = 0; j < line.size(); ++j) groups[root(j)].push_back(j);
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const std::vector<size_t>& g) { return g.empty(); }),
+               groups.end());
+  return groups;
+}
+
+/// A stretch of a line between two neighbouring ends of a group's walls.
+struct Stretch {
+  double from, to;            ///< its two ends along the line
+  CDPoint a, b;               ///< the same ends in plan
+  std::vector<size_t> walls;  ///< the group's walls running over all of it, in ascending order
+};
+
+/// Appends the stretches of one group of a line's walls, in order along the line.
+void AppendStretches(const std::vector<LineWall>& line, const std::vector<size_t>& group,
+                     std::vector<Stretch>& stretches) {
+  // The ends go in as the walls were given, so that the point taken for a place does not depend on turning.
+  std::vector<std::pair<double, CDPoint>> ends;
+  for (size_t j : group) {
+    const LineWall& w = line[j];
+    const std::pair<double, CDPoint> low(w.from, w.wall.topA), high(w.to, w.wall.topB);
+    ends.push_back(w.sign > 0 ? low : high);
+    ends.push_back(w.sign > 0 ? high : low);
+  }
+  std::sort(ends.begin(), ends.end(), [](const std::pair<double, CDPoint>& a, const std::pair<double, CDPoint>& b) {
+    return a.first < b.first;
+  });
+  std::vector<std::pair<double, CDPoint>> breaks;
+  for (const auto& e : ends)
+    if (breaks.empty() || e.first - breaks.back().first > kSame) breaks.push_back(e);
+
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(stretches.size());
+  for (size_t k = 0; k + 1 < breaks.size(); ++k)
+    stretches.push_back(Stretch{breaks[k].first, breaks[k + 1].first, breaks[k].second, breaks[k + 1].second, {}});
+  // The stretches a wall runs over follow one another.
+  for (size_t j : group) {
+    auto s = std::lower_bound(stretches.begin() + first, stretches.end(), line[j].from,
+                              [](const Stretch& stretch, double from) { return stretch.from + kSame < from; });
+    for (; s != stretches.end() && s->to - kSame <= line[j].to; ++s) s->walls.push_back(j);
+  }
+}
+
 }  // namespace
 
 void AppendLineWalls(const std::vector<WallSide>& walls, std::vector<tagGeoTri*>& body) {
@@ -337,83 +463,28 @@
       while (to < end && items[to].offset - items[to - 1].offset <= kSame) ++to;
 
       // The walls of one line, each from its lower end to its higher one along (ux, uy).
-      std::vector<WallSide> line;
-      std::vector<int> signs;
-      std::vector<std::pair<double, double>> spans;
-      std::vector<std::pair<double, CDPoint>> ends;
+      std::vector<LineWall> line;
       for (size_t i = from; i < to; ++i) {
         const WallSide& w = walls[items[i].wall];
         const double ta = ux * w.topA.x + uy * w.topA.y, tb = ux * w.topB.x + uy * w.topB.y;
-        line.push_back(ta <= tb ? w : ReversedWall(w));
-        signs.push_back(ta <= tb ? 1 : -1);
-        spans.emplace_back(std::min(ta, tb), std::max(ta, tb));
-        ends.emplace_back(ta, w.topA);
-        ends.emplace_back(tb, w.topB);
+        line.push_back(ta <= tb ? LineWall{w, 1, ta, tb} : LineWall{ReversedWall(w), -1, tb, ta});
       }
       // Walls apart in height, or apart along the line, are netted apart: a wall is cut only at the ends of
       // walls it meets, so that a face edge along it gains no point from a wall far above or below.
-      const size_t count = line.size();
-      std::vector<size_t> group(count);
-      for (size_t j = 0; j < count; ++j) group[j] = j;
-      const std::function<size_t(size_t)> root = [&](size_t j) { return group[j] == j ? j : group[j] = root(group[j]); };
-      // Lowest and highest point of wall j at t along the line (walls are straight between their ends).
-      const auto heights = [&](size_t j, double t, double& lo, double& hi) {
-        const double len = spans[j].second - spans[j].first;
-        const double f = len > 0.0 ? std::min(1.0, std::max(0.0, (t - spans[j].first) / len)) : 0.0;
-        const double top = line[j].topA.z + (line[j].topB.z - line[j].topA.z) * f;
-        const double bottom = line[j].bottomA.z + (line[j].bottomB.z - line[j].bottomA.z) * f;
-        lo = std::min(top, bottom);
-        hi = std::max(top, bottom);
-      };
-      for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j) {
-          const double s0 = std::max(spans[i].first, spans[j].first), s1 = std::min(spans[i].second, spans[j].second);
-          if (s1 - s0 < -kSame) continue;
-          // Apart when one lies wholly above the other at both ends of the stretch they share.
-          double li0, hi0, lj0, hj0, li1, hi1, lj1, hj1;
-          heights(i, s0, li0, hi0), heights(j, s0, lj0, hj0), heights(i, s1, li1, hi1), heights(j, s1, lj1, hj1);
-          const bool above = li0 > hj0 + kSame && li1 > hj1 + kSame, below = lj0 > hi0 + kSame && lj1 > hi1 + kSame;
-          if (!above && !below) group[root(i)] = root(j);
-        }
-      const std::vector<std::pair<double, CDPoint>> allEnds = ends;
-      for (size_t g = 0; g < count; ++g) {
-      if (root(g) != g) continue;
-      ends.clear();
-      for (size_t j = 0; j < count; ++j)
-        if (root(j) == g) ends.push_back(allEnds[2 * j]), ends.push_back(allEnds[2 * j + 1]);
-      std::sort(ends.begin(), ends.end(), [](const std::pair<double, CDPoint>& a, const std::pair<double, CDPoint>& b) {
-        return a.first < b.first;
-      });
-      std::vector<std::pair<double, CDPoint>> breaks;
-      for (const auto& e : ends)
-        if (breaks.empty() || e.first - breaks.back().first > kSame) breaks.push_back(e);
+      std::vector<Stretch> stretches;
+      for (const std::vector<size_t>& group : WallGroups(line)) AppendStretches(line, group, stretches);
 
       // Every stretch between two neighbouring ends, cut again where lines of its walls cross.
-      for (size_t k = 0; k + 1 < breaks.size(); ++k) {
-        const double s0 = breaks[k].first, s1 = breaks[k + 1].first;
+      for (const Stretch& s : stretches) {
         SegmentWalls stretch;
-        for (size_t j = 0; j < line.size(); ++j) {
-          if (root(j) != g) continue;
-          if (spans[j].first > s0 + kSame || spans[j].second < s1 - kSame) continue;
-          const WallSide& w = line[j];
-          const double len = spans[j].second - spans[j].first;
-          const auto at = [&](double a, double b, double t) { return Along(a, b, (t - spans[j].first) / len); };
-          WallSide piece;
-          piece.topA = CDPoint(breaks[k].second.x, breaks[k].second.y, at(w.topA.z, w.topB.z, s0));
-          piece.topB = CDPoint(breaks[k + 1].second.x, breaks[k + 1].second.y, at(w.topA.z, w.topB.z, s1));
-          piece.bottomA = CDPoint(piece.topA.x, piece.topA.y, at(w.bottomA.z, w.bottomB.z, s0));
-          piece.bottomB = CDPoint(piece.topB.x, piece.topB.y, at(w.bottomA.z, w.bottomB.z, s1));
-          piece.valueA = at(w.valueA, w.valueB, s0);
-          piece.valueB = at(w.valueA, w.valueB, s1);
-          stretch.walls.push_back(piece);
-          stretch.signs.push_back(signs[j]);
+        for (size_t j : s.walls) {
+          const LineWall& w = line[j];
+          const double len = w.to - w.from;
+          stretch.walls.push_back(WallPart(w.wall, s.a, s.b, (s.from - w.from) / len, (s.to - w.from) / len));
+          stretch.signs.push_back(w.sign);
         }
         if (stretch.walls.empty()) continue;
-        std::vector<Line> lines;
-        for (const WallSide& w : stretch.walls) {
-          lines.push_back(Line{w.bottomA.z, w.bottomB.z});
-          lines.push_back(Line{w.topA.z, w.topB.z});
-        }
+        const std::vector<Line> lines = WallLines(stretch.walls);
         std::vector<double> cuts = {0.0, 1.0};
         for (size_t i = 0; i < lines.size(); ++i)
           for (size_t j = i + 1; j < lines.size(); ++j) {
@@ -421,37 +492,22 @@
             if ((d0 > kSame && d1 < -kSame) || (d0 < -kSame && d1 > kSame)) cuts.push_back(d0 / (d0 - d1));
           }
         std::sort(cuts.begin(), cuts.end());
-        const double planLength = std::hypot(breaks[k + 1].second.x - breaks[k].second.x,
-                                             breaks[k + 1].second.y - breaks[k].second.y);
+        const double planLength = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
         std::vector<double> kept;
         for (double c : cuts)
           if (kept.empty() || (c - kept.back()) * planLength > kSame) kept.push_back(c);
         if (kept.back() < 1.0) kept.back() = 1.0;
         for (size_t c = 0; c + 1 < kept.size(); ++c) {
           const double f0 = kept[c], f1 = kept[c + 1];
-          const auto plan = [&](double f) {
-            if (f <= 0.0) return breaks[k].second;
-            if (f >= 1.0) return breaks[k + 1].second;
-            return CDPoint(breaks[k].second.x + (breaks[k + 1].second.x - breaks[k].second.x) * f,
-                           breaks[k].second.y + (breaks[k + 1].second.y - breaks[k].second.y) * f, 0.0);
+          const auto plan = [&s](double f) {
+            return CDPoint(Along(s.a.x, s.b.x, f), Along(s.a.y, s.b.y, f), 0.0);
           };
           const CDPoint p0 = plan(f0), p1 = plan(f1);
           SegmentWalls part;
           part.signs = stretch.signs;
-          for (const WallSide& w : stretch.walls) {
-            const auto at = [](double a, double b, double f) { return Along(a, b, f); };
-            WallSide q;
-            q.topA = CDPoint(p0.x, p0.y, at(w.topA.z, w.topB.z, f0));
-            q.topB = CDPoint(p1.x, p1.y, at(w.topA.z, w.topB.z, f1));
-            q.bottomA = CDPoint(p0.x, p0.y, at(w.bottomA.z, w.bottomB.z, f0));
-            q.bottomB = CDPoint(p1.x, p1.y, at(w.bottomA.z, w.bottomB.z, f1));
-            q.valueA = at(w.valueA, w.valueB, f0);
-            q.valueB = at(w.valueA, w.valueB, f1);
-            part.walls.push_back(q);
-          }
+          for (const WallSide& w : stretch.walls) part.walls.push_back(WallPart(w, p0, p1, f0, f1));
           ResolveSegment(part, body, true);
         }
-      }
       }
       from = to;
     }
